Borders come out wrong when the picture is too small for them. If a show's frame is wider than half of the picture, the middle of the overlapping area is shaded but never gets the frame's fill, so whatever was there before shows through. The Cut Matte bevel has a similar fault: on a long picture only a few pixels across, its dark and light sides end up swapped. The fill should cover every pixel the frame shades, and the bevel should keep dark at top and left, light at bottom and right. Pictures with enough room must look as they do now.

Two borders go wrong for the same reason: the code assumes that opposite sides of a border never meet. DrawFrame describes the frame as an outer rectangle minus an inner one, and DrawCutMatte draws a fixed number of nested rings. Both descriptions hold while the picture is larger than twice the border. Below that size the inner shapes turn inside out, and neither function notices.

In DrawFrame the clip for the fill is a path of two rectangles with the odd-even rule. The second one starts at (b, b) and has the size W - 2 * b by H - 2 * b. Once b exceeds half of W or H, at least one of those sizes is negative. A path rectangle with a negative width is still an area, only traced the other way round, and the odd-even rule does not care about direction. The area is therefore cut out of the clip, although no interior is left there.

Take W = 20, H = 100 and b = 18. The second rectangle gets a width of -16 and a height of 64, so it spans columns 2 to 17 and rows 18 to 81. Pixel (10, 50) lies in that hole and receives no fill. The shading loop takes its own decision from the distance to the nearest edge. That distance is 9 for this pixel, which is less than 18, so the pixel is shaded. The result is shading blended over whatever the picture held before, which in a preview is probably the matte.

The cause is that the fill and the shading each work out for themselves which pixels belong to the frame. The distance test in the loop is right for every size, while the path is right only while there is an interior. Clamping the inner rectangle's size to 0 would repair the path, but the two separate descriptions would remain. I prefer to state the ring once and let both steps walk it.

So I want a small helper, RingRects, that returns the ring as four rectangles: top, bottom, left and right. The top one takes min(depth, h) rows, and the bottom one starts at h - depth or where the top one ends, whichever is further down. The left and right rectangles fill the rows between them by the same rule. They never overlap, and together they hold exactly the pixels closer than depth to some edge.

For the 20 by 100 example the top rectangle takes rows 0 to 17 and the bottom one rows 82 to 99. The left rectangle takes columns 0 to 17 of the rows between, and the right one columns 18 and 19. Pixel (10, 50) is now in the left rectangle and gets the fill. Which rectangle a pixel falls into has no bearing on its shading, because the ramp is still chosen by the nearest edge, which for this pixel is the right one.

That the rectangles do not overlap matters for more than tidiness. A frame fill can be partly transparent, so painting a pixel twice would make it denser where the sides meet. The shading has the same property, since Blend mixes into the byte it finds. Simply drawing four full-length bands would therefore shade the corners of every frame twice, including the large ones that are right today.

With plain rectangles, the fill no longer needs a clip path, and the painter's state does not have to be saved and restored around one. Each fillRect call uses the same brush on the same painter, and a pattern brush is laid out from the painter's brush origin, not from the rectangle being filled. The texture or gradient therefore continues across the four parts just as it does across the single clipped rectangle. I skip empty parts so that nothing depends on how the painter treats a rectangle of no size.

In the shading loop, walking the ring makes the jump over the interior unnecessary, because interior pixels are never visited. The ramp indices stay safe. Every visited pixel has an edge closer than b, so the nearest distance is below b, and y - (H - b) and x - (W - b) stay within 0 to b - 1 whenever they are used. This also holds when b is greater than W or H, where H - b or W - b is negative.

The Cut Matte bevel fails in a different way. Its loop always runs kCutMatteInset times, which is 4. Line skips inverted rectangles, but in a narrow picture a ring past the middle does not give an inverted left line: the rectangle from i to i + 1 is always one pixel wide. Such a ring has its left line to the right of its right line, so it paints dark over an earlier light line and light over an earlier dark one.

For a picture 4 wide and 100 high, row 50 shows this clearly. After the first two passes the columns are dark, dark, light, light, which is correct. The third pass then puts dark in column 2 and light in column 1, and the fourth puts dark in column 3 and light in column 0. The row ends as light, light, dark, dark. Limiting the passes to half of the shorter side, rounded up, gives 2 here and leaves the correct row alone.

Rounding up keeps the middle ring of an odd size. At a width of 7 the fourth ring is a single column, and all four passes still run, as they do today. In such a ring the right line lands on the left one and wins, also as today. From a shorter side of 7 upwards the limit is 4, so ordinary slide pictures are drawn exactly as before. An empty picture gives 0 rings.

DrawWhiteBorder already gives the right pixels, because its bands have one opaque colour and may overlap freely. It does carry its own version of the same geometry, with its own min and max calls, so I would have it use RingRects too. The pixels stay the same. Its comment must change, however, because at a height of 6 the top band now takes all the rows and the other three are empty. The remark at Line about why callers rely on skipping also needs a more exact reason.

A test should draw a frame with an opaque fill of width 18 into a 20 by 100 picture twice, over two different backgrounds, and expect identical results everywhere, since no background may show through. A second one should use a half-transparent fill in a large picture and compare a corner with the middle of a side before shading differences, to catch double painting. For the bevel, a 4 by 100 picture and a 100 by 4 one should both read dark, dark, light, light across the short side, and a shorter side of 7 or more should match the present output.

@@ -7,9 +7,9 @@
 #include "content/FrameDrawing.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QPainter>
-#include <QPainterPath>
 
 #include "Libraries/mfcgdi/Brushes.h"
 #include "imaging/jpeg/JpegBmp.h"
@@ -52,8 +52,19 @@
 // The one line of a one-pixel rectangle's edge.
 void Line(WinBitmap& picture, int left, int top, int right, int bottom, DWORD colour) {
     // The right and bottom edges are exclusive. Empty or inverted rectangles are skipped, which
-    // the callers rely on for pictures smaller than their borders.
+    // the callers rely on: where a border's sides meet in a small picture, some have no pixels left.
     if (right > left && bottom > top) picture.Fill(colour, RECT{left, top, right, bottom});
+}
+
+// The ring of the pixels closer than `depth` to an edge of a w x h picture, as its top, bottom,
+// left and right rectangles. They never overlap, so a blended pixel is blended once; some are empty
+// when the picture is too small for all four.
+std::array<RECT, 4> RingRects(int w, int h, int depth) {
+    // With h = 30 and a depth of 18 the top takes rows 0 to 17 and the bottom only 18 to 29.
+    const int top = std::min(depth, h), bottom = std::max(h - depth, top);
+    const int left = std::min(depth, w), right = std::max(w - depth, left);
+    return {{RECT{0, 0, w, top}, RECT{0, bottom, w, h}, RECT{0, top, left, bottom},
+             RECT{right, top, w, bottom}}};
 }
 
 // Draws a premultiplied 32-bit picture over the target at (x, y) with its alpha.
@@ -97,21 +108,20 @@
     // The cap bounds the ramps' size and keeps a huge stored width from turning negative as an
     // int.
     const int b = int(std::min<DWORD>(frame.frameWidth, DWORD(std::max(W, H))));
+    // The fill and the shading walk the same rectangles, so a frame whose sides meet is filled
+    // wherever it is shaded.
+    const std::array<RECT, 4> ring = RingRects(W, H, b);
     // The fill over the ring between the movie's edges and the frame rectangle, its brush
     // laid over the whole movie as the movie's ring shape has it.
     if (const auto brush = frame.frameFill.CreateBrush(W, H); brush && *brush) {
         CDC* dc = picture.GetMemDC();
         QPainter& painter = *dc->GetPainter();
-        painter.save();
-        QPainterPath ring;
-        ring.addRect(0, 0, W, H);
-        ring.addRect(b, b, W - 2 * b, H - 2 * b);
-        // The inner rectangle is covered by both shapes, so the odd-even rule leaves it out of the
-        // clip and the picture inside the ring is untouched.
-        ring.setFillRule(Qt::OddEvenFill);
-        painter.setClipPath(ring);
-        painter.fillRect(QRect(0, 0, W, H), brush->QtBrush());
-        painter.restore();
+        // The brush starts at the painter's origin, not at the rectangle filled, so its pattern
+        // runs on from one part of the ring to the next.
+        for (const RECT& part : ring)
+            if (!IsRectEmpty(part))
+                painter.fillRect(QRect(part.left, part.top, RectWidth(part), RectHeight(part)),
+                                 brush->QtBrush());
         picture.ReleaseMemDC();
     }
     // The fill has to be finished by now, since the shading blends into the pixels it finds there.
@@ -119,29 +129,25 @@
     const std::vector<ShadingPixel> second = FrameShadingRamp(FrameShadingStops(frame.frameStyle, true), b);
     // Each ring pixel belongs to the band of its nearest movie edge (the four trapezoids);
     // on a diagonal the top or bottom band takes it.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const int top = y, bottom = H - 1 - y, left = x, right = W - 1 - x;
-            if (std::min({top, bottom, left, right}) >= b) {
-                // Jumps over the interior of the row: with W = 100 and b = 18, x becomes 81 and
-                // the loop goes on at 82, the first pixel of the right band.
-                x = std::max(x, W - 1 - b);
-                continue;
+    for (const RECT& part : ring)
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                const int top = y, bottom = H - 1 - y, left = x, right = W - 1 - x;
+                // Below b for every pixel of the ring, which keeps the indices inside the ramps.
+                const int nearest = std::min({top, bottom, left, right});
+                // The bottom and right ramps are indexed from the band's inner edge. With H = 600
+                // and b = 18, row 585 is 14 from the bottom and takes entry 585 - 582 = 3.
+                ShadingPixel s;
+                if (top == nearest)
+                    s = first[std::size_t(y)];
+                else if (bottom == nearest)
+                    s = second[std::size_t(y - (H - b))];
+                else if (left == nearest)
+                    s = first[std::size_t(x)];
+                else
+                    s = second[std::size_t(x - (W - b))];
+                Blend(picture.PixelAt(x, y), s);
             }
-            // The bottom and right ramps are indexed from the band's inner edge. With H = 600 and
-            // b = 18, row 585 is 14 from the bottom and takes entry 585 - 582 = 3.
-            const int nearest = std::min({top, bottom, left, right});
-            ShadingPixel s;
-            if (top == nearest)
-                s = first[std::size_t(y)];
-            else if (bottom == nearest)
-                s = second[std::size_t(y - (H - b))];
-            else if (left == nearest)
-                s = first[std::size_t(x)];
-            else
-                s = second[std::size_t(x - (W - b))];
-            Blend(picture.PixelAt(x, y), s);
-        }
 }
 
 void DrawTexturedFill(const FrameAndMatte& frame, WinBitmap& picture, const RECT& rect) {
@@ -179,10 +185,14 @@
     if (!frame.IsMatteSet() || frame.borderKind != FrameAndMatte::kCutMatte) return;
     const int w = picture.Width(), h = picture.Height();
     const DWORD dark = 0xFF6C6C6C, light = 0xFFE4E4E4;
+    // Only the rings that fit: past the middle of a narrow picture a ring's left line would lie to
+    // the right of its right line and swap the dark and light sides already drawn. A width of 4
+    // has room for 2 rings, a width of 7 for all 4.
+    const int rings = std::min(kCutMatteInset, (std::min(w, h) + 1) / 2);
     // Each pass draws a ring one pixel further in. The bottom and right lines start one pixel
     // late, which leaves the bottom-left and top-right corners dark; the bottom-right corner is
     // light.
-    for (int i = 0; i < kCutMatteInset; ++i) {
+    for (int i = 0; i < rings; ++i) {
         Line(picture, i, i, w - i, i + 1, dark);                   // top
         Line(picture, i, i, i + 1, h - i, dark);                   // left
         Line(picture, i + 1, h - i - 1, w - i, h - i, light);      // bottom
@@ -190,17 +200,13 @@
     }
 }
 
-// Unlike the cut matte, this border does not need the matte to be set. The min and max calls keep
-// the bands inside small pictures: at a height of 6, the top and bottom bands both cover rows 0 to
-// 6.
+// Unlike the cut matte, this border does not need the matte to be set. The bands stay inside small
+// pictures: at a height of 6, the top band covers all six rows and the other three are empty.
 void DrawWhiteBorder(const FrameAndMatte& frame, WinBitmap& picture) {
     if (frame.borderKind != FrameAndMatte::kWhiteBorder) return;
-    const int w = picture.Width(), h = picture.Height(), k = kWhiteBorderInset;
     const DWORD band = 0xFFF0F0F0;
-    Line(picture, 0, 0, w, std::min(k, h), band);
-    Line(picture, 0, std::max(h - k, 0), w, h, band);
-    Line(picture, 0, 0, std::min(k, w), h, band);
-    Line(picture, std::max(w - k, 0), 0, w, h, band);
+    for (const RECT& part : RingRects(picture.Width(), picture.Height(), kWhiteBorderInset))
+        Line(picture, part.left, part.top, part.right, part.bottom, band);
 }
 
 WinBitmap MatteTextureTile(int texture) {
